The script tests leave parts of the interpreter's failure behaviour unchecked. The table of lines that miss a required key gives a wrong expected log for "sql: SQL =", and a branch in the loop hides it. Nothing checks that a cancelled read escapes the capture, or that each command warns about a line without arguments. State each expected log truthfully. Also check that warnings, missing keys and captured failures let the script go on, that a later run works after an escaped failure, and how a script path that does not open fails.

The most visible problem is in MissingRequiredKeysLogOnlyTheFrame. Its table pairs a script line with the log that the line should write, and the row for "sql: SQL =" claims a log of only the opening and closing lines. That claim is false, and the test knows it: the loop recognises this one script by its text, compares its log with a different string, and continues. The log value in the row is therefore never compared with anything.

The special branch exists because the row is in the wrong test. The key is written "SQL ", which normalises to sql, so the line does hold its required key and its body runs. What fails is the body, because no database is open. That makes it a captured failure, and CapturedFailuresAndTheirLogLines already has a table for those.

The example shows the difference. For "sql: SQL =" the present row says "*** Command: SQL \n*** Done: SQL \n", while the branch expects "Executing \n" and "STD Exception: Database is not open!\n" between those two lines. Once the row stands in the captured table, it carries the full four-line log and goes through the same comparison as its neighbours. It also becomes part of the combined script at the end of that test.

I considered correcting the log in the row and leaving it where it is, which would also remove the branch. But the test would then hold a row that contradicts its own name and the comment on required keys. Moving the row keeps both true, and every check made today is still made. The missing-key test also asserts that no session was opened and no instrument was stored, so I repeat those two assertions in the captured test for the row that moves there.

With the branch gone, the missing-key loop can do what the captured loop does: collect all its lines and run them as one script with "set: after=1" at the end. Today each incomplete line is run only by itself, so a handler that ended the whole run on a missing key would go unnoticed. The combined run expects the concatenated logs followed by SetFrame, and the setting after must be 1.

The next gap is the warning for a line that gives no argument. The interpreter's header states the rule for every command: such a line is not run, and a warning is logged. I walk ScriptCommandTable, so that each command is tried with nothing after its colon and with a word that has no "=". A command added to the table later is then covered without anyone remembering to add it.

The line number in that warning counts from 0, and the number runs directly into the word "Command". That looks odd, but it is the present text and I pin it as it is. As a second example, take "set: a=1", "set: b", a comment, "SQL : SELECT 1" and "set: d=2" as five lines. The expected log is SetFrame, a warning for line 1 that names set, a warning for line 3 that names sql, and SetFrame again. The comment writes nothing but still counts, which is why the second warning says 3.

I build the warning text in a small lambda inside that test. The number and the command name vary over the whole table, so literals would mean one long string per command. The lambda spells out the fixed words in full, so a change of wording in the program still fails the test.

ScriptCapture treats one exception differently from the rest: TTextReadCancelled is logged like any standard exception and then rethrown, so that it ends the run. The present test of the capture throws an int and a std::runtime_error, and both of those end inside the capture. If the rethrow were lost, a user who cancels a waiting read would see the script carry on with its next line, and the capture checks there would still pass.

So I pin both sides of that distinction. An open failure and TTerminationRequested must give false and one "STD Exception: " line each. The cancelled read must come out with its own type and its own message, after its line was logged. I throw the exceptions directly from a body rather than set up a real pipe, because the decision is made in the capture itself and the direct form needs no timing. I also check that a body that runs through logs nothing, which the present test leaves open.

A run with captured failures should end like any other. The captured test today looks only at the log and one setting. I add a run with a progress indicator and a registered temporary file: the first call must be the start, the last one the end, and the file must be gone. This is the counterpart of the uncaptured case, where the recorded calls stop after the step and no end follows.

For the uncaptured case, the present test checks the message and the clean-up, always with an indicator. I add the same script without one. The log then holds only "*** Command: set \n", because the "Executing set" line belongs to the indicator, and the error must arrive as std::logic_error, which is what TXConfiguration::Instance is declared to throw. Afterwards I initialise the configuration again and run "set: a=1", so that a failed run is shown not to spoil the next one.

The last place concerns script paths that do not open. LoadScriptFile is checked for false on a missing file and on a folder, but nothing looks at the stream it was given, so a partial write would pass. I assert that the stream is still empty. OpenScriptSource promises std::invalid_argument for the same situation, so both paths are tried there too. I check only the type, since the header gives no message for that function itself. RunScriptFile also gets the folder, under the existing assertions that no progress call is made and nothing is logged.

No program code has to change for any of this, because each expectation follows from the declared behaviour or from checks that already stand beside the new ones. The exception classes come in through headers that the test and its fixture probably already bring in, so I see no need for another include. The one point to confirm when the tests are built is that every command in the table really follows the general rule for a line without arguments, which the header states without an exception.

@@ -85,6 +85,38 @@
     }
 }
 
+// A line that gives its command no argument is not run, whatever the command:
+// the log warns with the line's number (from 0) and the command's normalised
+// name, and the script goes on with its next line.
+TEST_F(ScriptTest, LinesWithoutArgumentsAreWarnedAboutAndSkipped)
+{
+    const auto warning = [](int line, const std::wstring& command) {
+        return L"Warning! Line " + std::to_wstring(line) + L"Command \"" + command + L"\": No arguments \n";
+    };
+    std::wstring script;
+    std::wstring expected;
+    int line = 0;
+    for (const TScriptCommand& command : ScriptCommandTable) {
+        const std::wstring name = command.name;
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(Run(name + L":"), warning(0, name));
+        EXPECT_EQ(Run(name + L": word, "), warning(0, name));
+        script += name + L":\n";
+        expected += warning(line++, name);
+    }
+    // All of them in one script: each warning bears its own line's number.
+    EXPECT_EQ(Run(script + L"set: after=1"), expected + SetFrame);
+    EXPECT_EQ(Setting(L"after"), L"1");
+    EXPECT_FALSE(Db()->session);
+
+    // Between lines that run; the comment counts for the line number.
+    EXPECT_EQ(Run(L"set: a=1\nset: b\n# set: c\nSQL : SELECT 1\nset: d=2"),
+              SetFrame + warning(1, L"set") + warning(3, L"sql") + SetFrame);
+    EXPECT_EQ(Setting(L"a"), L"1");
+    EXPECT_EQ(Setting(L"b"), Unset);
+    EXPECT_EQ(Setting(L"d"), L"2");
+}
+
 TEST_F(ScriptTest, CommandTableHoldsTheLowerCaseNames)
 {
     InitCommandMap();
@@ -111,22 +143,22 @@
         {L"add_iqc: data_file=qc.txt", L"*** Command: add_iqc\n*** Done: add_iqc\n"},
         {L"add_run: instrument=Lab 1", L"*** Command: add_run_cmd\n*** Done: add_run_cmd\n"},
         {L"del_run: x=1", L"*** Command: del_run_cmd\n*** Done: del_run_cmd\n"},
-        {L"sql: SQL =", L"*** Command: SQL \n*** Done: SQL \n"},  // "SQL " is the key sql
         {L"sql: statement=SELECT 1", L"*** Command: SQL \n*** Done: SQL \n"},
         {L"add_report: name=Positives only", L"*** Command: add_report_cmd\n*** Done: add_template_cmd\n"},
         {L"del_report: x=1", L"*** Command: del_report_cmd \n*** Done: del_template_cmd \n"},
         {L"report: path=out.html, run=Run-001", L"*** Command: Report \n*** Done: Report \n"},
     };
+    std::wstring whole;
+    std::wstring expected;
     for (const auto& [script, log] : cases) {
         SCOPED_TRACE(Narrow(script));
-        // "sql: SQL =" holds the key: its empty statement fails without a database.
-        if (script == L"sql: SQL =") {
-            EXPECT_EQ(Run(script), L"*** Command: SQL \nExecuting \nSTD Exception: Database is not open!\n"
-                                   L"*** Done: SQL \n");
-            continue;
-        }
         EXPECT_EQ(Run(script), log);
-    }
+        whole += script + L"\n";
+        expected += log;
+    }
+    // All of them in one script: a missing key ends its own line only.
+    EXPECT_EQ(Run(whole + L"set: after=1"), expected + SetFrame);
+    EXPECT_EQ(Setting(L"after"), L"1");
     // Nothing was opened or stored by any of them.
     EXPECT_FALSE(Db()->session);
     EXPECT_TRUE(Db()->instruments.empty());
@@ -137,6 +169,10 @@
 TEST_F(ScriptTest, CapturedFailuresAndTheirLogLines)
 {
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        // "SQL " is the key sql: the line holds it, and its empty statement
+        // fails without a database.
+        {L"sql: SQL =",
+         L"*** Command: SQL \nExecuting \nSTD Exception: Database is not open!\n*** Done: SQL \n"},
         {L"sql: sql=SELECT 1",
          L"*** Command: SQL \nExecuting SELECT 1\nSTD Exception: Database is not open!\n*** Done: SQL \n"},
         {L"del_instrument: name=Lab 1",
@@ -166,6 +202,21 @@
     // All of them in one script: every line runs.
     EXPECT_EQ(Run(script + L"set: after=1"), expected + SetFrame);
     EXPECT_EQ(Setting(L"after"), L"1");
+    // None of them opened or stored anything.
+    EXPECT_FALSE(Db()->session);
+    EXPECT_TRUE(Db()->instruments.empty());
+
+    // A run with captured failures ends as any other: the progress is ended
+    // and the temporary files are deleted.
+    const std::wstring temporary = ResolveResourceArgument(L"@create_db");
+    ASSERT_TRUE(FileExists(temporary));
+    RecordingProgress progress;
+    Run(script, &progress);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), L"start Running script");
+    EXPECT_EQ(progress.calls.back(), L"end Running script");
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_TRUE(TemporaryScriptFiles().empty());
 }
 
 TEST_F(ScriptTest, OtherFailuresAreLoggedWithoutLineEnd)
@@ -176,7 +227,29 @@
     ClearLog();
     EXPECT_FALSE(ScriptCapture([] { throw std::runtime_error("caf\xc3\xa9"); }));
     EXPECT_EQ(Log(), L"STD Exception: caf\u00e9\n");
+    ClearLog();
     EXPECT_TRUE(ScriptCapture([] {}));
+    EXPECT_EQ(Log(), L"") << "a body that runs through logs nothing of its own";
+}
+
+// A read that the user cancelled is logged as other standard exceptions are,
+// but then leaves the capture, so that it ends the run; a file that does not
+// open and a step that the program's end cut short stay inside it.
+TEST_F(ScriptTest, ACancelledReadLeavesTheCapture)
+{
+    ClearLog();
+    EXPECT_FALSE(ScriptCapture(
+        [] { throw TTextFileOpenError("Cannot open file: cal.csv", L"the file does not exist"); }));
+    EXPECT_EQ(Log(), L"STD Exception: Cannot open file: cal.csv\n");
+    ClearLog();
+    EXPECT_FALSE(ScriptCapture([] { throw TTerminationRequested(); }));
+    EXPECT_EQ(Log(), L"STD Exception: The program is ending\n");
+
+    const auto cancelled = [] { throw TTextReadCancelled("Reading was cancelled: run.csv"); };
+    ClearLog();
+    EXPECT_THROW(ScriptCapture(cancelled), TTextReadCancelled);
+    EXPECT_EQ(Log(), L"STD Exception: Reading was cancelled: run.csv\n");
+    EXPECT_EQ(ErrorOf([&] { ScriptCapture(cancelled); }), "Reading was cancelled: run.csv");
 }
 
 // "set" has no capture: its failure leaves the run, the lines after it are
@@ -194,6 +267,17 @@
     EXPECT_FALSE(FileExists(temporary));
     EXPECT_TRUE(TemporaryScriptFiles().empty());
     EXPECT_EQ(progress.calls, (std::vector<std::wstring>{L"start Running script", L"step Executing set 0/1"}));
+
+    // Without an indicator the failure leaves the run too, with the type the
+    // configuration threw.
+    ClearLog();
+    EXPECT_THROW(RunScriptText(L"set: a=1\nsql: sql=SELECT 1", nullptr), std::logic_error);
+    EXPECT_EQ(Log(), L"*** Command: set \n");
+
+    // The failed runs do not keep a later one from running.
+    TXConfiguration::Init(std::make_shared<TRegistryReader>(L"", Wide(dir)), L"");
+    EXPECT_EQ(Run(L"set: a=1"), SetFrame);
+    EXPECT_EQ(Setting(L"a"), L"1");
 }
 
 // A termination signal during a line: that line runs to its end, no later
@@ -323,9 +407,14 @@
     std::wstringstream missing;
     EXPECT_FALSE(LoadScriptFile(WPath("missing.txt"), missing));
     EXPECT_FALSE(LoadScriptFile(Wide(dir), missing)) << "a folder is no script file";
+    EXPECT_EQ(missing.str(), L"") << "a script that does not open adds nothing to the stream";
+    // Asked for as a source, the same paths throw.
+    for (const std::wstring& path : {WPath("missing.txt"), Wide(dir)})
+        EXPECT_THROW(OpenScriptSource(path), std::invalid_argument) << Narrow(path);
     RecordingProgress missing_progress;
     ClearLog();
     RunScriptFile(WPath("missing.txt"), &missing_progress);
+    RunScriptFile(Wide(dir), &missing_progress);
     RunScriptFile(L"", &missing_progress);
     EXPECT_TRUE(missing_progress.calls.empty());
     EXPECT_EQ(Log(), L"");
